The edit history benchmarks only measure a young history. `BM_OrderSteps` resets the history after every 200 orders, so no order is ever timed against a history that already holds its limit of steps, which is where a long session spends its time. The Undo and Redo benchmarks likewise move over a single step.

Please also measure giving orders to a full history, and undoing a full history to its beginning and redoing it to its end, with a merge among the steps. A run whose history did not fill must report an error instead of a figure. Existing benchmarks keep their names and meaning.

`BM_OrderSteps` gives 200 orders, pauses the timer, notes the bytes per step and calls `doc->history.reset()`. Every timed batch therefore begins with an empty history. `EditHistory::kStepLimit` is also 200, so a batch can reach the limit at its very last order but never goes past it. Whatever the history does to make room for a new step is never inside the timing.

That matters because the limit is the normal state of a long session. Once the player has made more changes than the history keeps, each further change adds one step and lets the oldest go. If dropping the oldest step became expensive, for instance through a change of container, the present figures would not move at all.

Undo and Redo have a similar gap. The loop that ends in `state.iterations() * 2` takes one step back and makes it again, so it keeps exchanging the same data, which probably stays in the cache. A player who holds down Undo goes through many different steps, each with its own runs of table bytes and order records. One pass over the whole history, back and forth, measures that.

One alternative is to stop resetting in `BM_OrderSteps`. Its first batch would then run on a growing history and the later ones on a full one, and the result would be a mixture that depends on the iteration count. It would also change the meaning of a figure that people may be comparing over time. Benchmark arguments would separate the two cases, but they append the argument to the benchmark's name. I prefer a new benchmark beside the old one, which keeps its name, its loop and its reset.

Both new benchmarks need a full history before timing starts, so the filling goes into one helper, `fillHistory`. It runs `giveMoves` three times, which is 600 orders against a limit of 200. The surplus is deliberate, because an order for a phase in which the character does not act is refused and leaves no step. If one order in five were refused, each round would still leave 160 steps, and three rounds would make 480. A fixed number of rounds also always ends, whereas looping until the history is full would hang if no order were accepted.

Repeating the same moves only helps if they alter something, since a change that alters nothing leaves no step. The last moves of a round go to other provinces than the first moves of the next, so each round overwrites different orders and makes steps again. I still do not want to rely on that silently. `fillHistory` compares `stepCount()` with `EditHistory::kStepLimit` and calls `SkipWithError` when the count is lower. With 600 refused orders the count is 0, and the benchmark reports an error instead of a flattering time for orders that did nothing.

`BM_OrderStepsFullHistory` then times nothing but `giveMoves`. It needs no pause and no reset, because the history is already full and stays so from one iteration to the next. Each iteration counts `kOrderSteps` items, exactly as in `BM_OrderSteps`, and both use milliseconds, so the two can be read side by side. The difference between them is roughly the price of a full history, although the document's orders also differ a little between the two runs.

The bytes per step are wanted in both benchmarks, so the division moves into `reportBytesPerStep`. In `BM_OrderSteps` it is still called while the timer is paused and before the reset, so the counter keeps its name and value: 40000 bytes in 200 steps give 200 before and after. In the new benchmark it is called once after the loop, outside the timing, and describes the steps the history holds at the end.

`BM_WalkFullHistory` fills the history and then merges the ally's turn, so the newest step is a merge and the pass covers both orders and a change to the document's knowledge. The merge must succeed, otherwise the name would promise something the run did not do, so a refusal also ends in `SkipWithError`. The loops use the results of `undo()` and `redo()` as their conditions. These are optionals, so a returned `ChangeKind::Orders` still counts as true even though its underlying value is 0, and each loop stops only when there is no step left.

Every iteration ends where it began, with all steps done, so no pause is needed here either. The items processed are twice the number of steps: with 200 steps that is 400 items per iteration, against 2 in the single-step benchmark, and the rate per item stays comparable. I read the count from `stepCount()` instead of assuming 200, because the history promises at least `kStepLimit` steps, not exactly that many. A `steps` counter shows the number in the output. The conversion to `int64_t` calls for `<cstdint>`.

The comment at the top of the file says what is measured, so it has to mention the full history as well. There is no unit test to extend, because the benchmarks are their own check. Running all of them once should show the two new entries without an error, a `steps` value of at least 200, and the older entries under their old names.

@@ -1,8 +1,10 @@
 // What one step of the edit history costs on the demo game (the largest size class): the time of a change with
-// its step and of taking the step back and forth, and the bytes the steps hold (the counters; the history's one
-// copy of the document, about the size of the document's tables and orders, is not counted in them).
+// its step and of taking the step back and forth, the same in a history that holds its limit of steps, as a long
+// session leaves it, and the bytes the steps hold (the counters; the history's one copy of the document, about the
+// size of the document's tables and orders, is not counted in them).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,24 @@
   }
 }
 
+// More rounds of giveMoves than the history's limit needs, since an order may be refused and leave no step.
+constexpr int kFillRounds = 3;
+
+// Fills the history to its limit of steps, as a long session does. A round begins with other provinces than the
+// round before ended with, so every round alters the orders again. Returns false, with the benchmark marked as
+// failed, when the history did not fill.
+bool fillHistory(benchmark::State& state, CVordaDoc& doc, Host& host) {
+  for (int round = 0; round < kFillRounds; ++round) giveMoves(doc, host);
+  if (doc.history.stepCount() >= EditHistory::kStepLimit) return true;
+  state.SkipWithError("the moves did not fill the edit history");
+  return false;
+}
+
+void reportBytesPerStep(benchmark::State& state, const EditHistory& history) {
+  state.counters["bytes_per_step"] =
+      static_cast<double>(history.stepBytes()) / static_cast<double>(history.stepCount());
+}
+
 // 200 orders given from the map, each with its step.
 void BM_OrderSteps(benchmark::State& state) {
   fuzz::SilentHost host;
@@ -46,8 +66,7 @@
   for (auto _ : state) {
     giveMoves(*doc, host);
     state.PauseTiming();
-    state.counters["bytes_per_step"] =
-        static_cast<double>(doc->history.stepBytes()) / static_cast<double>(doc->history.stepCount());
+    reportBytesPerStep(state, doc->history);
     doc->history.reset();
     state.ResumeTiming();
   }
@@ -55,6 +74,17 @@
   state.SetItemsProcessed(state.iterations() * kOrderSteps);
 }
 BENCHMARK(BM_OrderSteps)->Unit(benchmark::kMillisecond);
+
+// The same 200 orders given to a full history, where the oldest steps go as the new ones come.
+void BM_OrderStepsFullHistory(benchmark::State& state) {
+  fuzz::SilentHost host;
+  auto doc = openDemo(host);
+  if (!fillHistory(state, *doc, host)) return;
+  for (auto _ : state) giveMoves(*doc, host);
+  reportBytesPerStep(state, doc->history);
+  state.SetItemsProcessed(state.iterations() * kOrderSteps);
+}
+BENCHMARK(BM_OrderStepsFullHistory)->Unit(benchmark::kMillisecond);
 
 // Undo and Redo of an order step (without rebuilding the summary).
 void BM_UndoRedoOrderStep(benchmark::State& state) {
@@ -97,4 +127,25 @@
 }
 BENCHMARK(BM_UndoRedoMergeStep)->Unit(benchmark::kMicrosecond);
 
+// Undo of a full history to its beginning and Redo to its end; the newest step is a merge, the others are orders.
+void BM_WalkFullHistory(benchmark::State& state) {
+  fuzz::SilentHost host;
+  auto doc = openDemo(host);
+  if (!fillHistory(state, *doc, host)) return;
+  if (!mergeTurnFile(*doc, std::string(VORDA_DEMO_DIR) + "/XK7T12.K5", host)) {
+    state.SkipWithError("the ally's turn was not merged");
+    return;
+  }
+  for (auto _ : state) {
+    while (doc->history.undo()) {
+    }
+    while (doc->history.redo()) {
+    }
+  }
+  const auto steps = static_cast<int64_t>(doc->history.stepCount());
+  state.counters["steps"] = static_cast<double>(steps);
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+BENCHMARK(BM_WalkFullHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
